Some of the editor tests leave things behind when they end. The spies that listen for the editing and focus-changed events live on the stack, yet the editors keep their handlers after the spies are gone. The data that an in-place activation hands out is never freed, although it belongs to the caller. If the check on the pressed button fails, the simulated left mouse button stays down. These tests should clean up after themselves, even when a failed ASSERT ends one early, so that one test cannot crash or disturb what runs after it.

The clearest fault is in the focus test. It declares `FocusSpy spy` as a local variable and gives the editor a handler bound to `&spy`. The test ends right after a click has put the focus into the editor, and nothing takes the handler away. The editor belongs to the form, which probably outlives the test body because the fixture holds it. Any focus change while the form is torn down would then call `Changed` on a dead object, which pushes into a destroyed vector.

The key-activation test has the same shape: a local `spy` is bound with `SetOnEditing`, and the handler is still in place when the test returns. An editing event during teardown is less likely than a focus change, but the pointer dangles all the same. It is the same mistake, so I want to fix both.

The in-place tests have a second problem. `BeginInplaceEditWithKey` and `BeginInplaceEditByMouse` take `data` by reference, and the editor's declaration says that data made there is handed back and owned by the caller. The double-click test deletes `inplace`, pumps and goes on to the next case without touching `data`. If the editor kind keeps such data, one object leaks per case. The key-activation test does not free it either.

The third problem is the held mouse button. The recalculation test presses the left button, pumps and then runs `ASSERT_EQ` on `PressedButton`. A failed ASSERT returns from the test body, so the release further down never runs. The simulated input state is probably shared by the whole test program, in which case a later test would start with the left button already down and fail for a reason that has nothing to do with it.

Statements at the end of each test would cover only the normal path. An early return or an exception would skip them, and those are the paths where leftovers confuse most. I could turn that ASSERT into an EXPECT so that the test always reaches the release, but this weakens the check, because the rest of the test makes no sense without a pressed button. I prefer a small scope guard, `AtScopeEnd`, which runs an action when its scope ends. It needs only `std::function`, `std::move` and `std::exchange`, so `<functional>` and `<utility>` join the includes.

The recalculation test needs the release at a fixed point, after the log is cleared, because the click it counts has to stem from the release. The guard therefore also has `Run`, which performs the action at once. `Run` empties the stored function before calling it, so the destructor finds nothing left to do. Without that, the button would be released a second time at the end of the test.

For the in-place editors the order of destruction matters. The data is declared to forget its editor when the editor goes, so deleting the editor first is the safe order. The other way round, the editor could still hold a pointer to freed data. Both tests need this order, so I put it into one fixture helper, `FreeInplace`, which deletes the editor, pumps, checks that any data no longer names an editor, and then deletes the data. A null `Data` is fine, since the check is skipped and deleting a null pointer does nothing.

In the key-activation test I place the guard after `spy` and `data` are declared. Locals are destroyed in reverse order, so the guard runs while both still exist. Deleting the editor there also disposes of its handler, so no separate detaching is needed. The action first sets `failDisplay` back to false, because that flag makes an activation throw and should not interfere while the editor is taken down.

The focus test keeps its editor, so there the guard clears the handler by passing an empty event to `SetOnFocusChanged`. An editor that nobody listens to is the ordinary state of an editor, so an empty event is safe to leave there. One limit of the guard is worth knowing: its destructor must not throw, so an exception out of `Pump` during cleanup would end the program. Calling `Run` on the normal path of the recalculation test lets such an exception surface as an ordinary test failure instead.

Take the recalculation test with `PressedButton` at -1 after the press. Under the present lines the ASSERT fails, the test returns, and the left button stays down. Under the new lines the ASSERT fails in the same way, but the destructor of `release` sends the button-up and pumps before the test body is left. When the value is 0 as expected, `release.Run()` sends the button-up exactly where the release happens now, and the count of "button 0" entries is still checked to be 1.

In the focus test the log holds true, false, true after the click. With the handler still attached, moving the focus to `other` would append a fourth entry, false. After `detach.Run()` the same move should leave three entries. I let the test do exactly that and check both that the editor has lost the focus and that the log still has size 3. This shows that the handler is really gone and not merely quiet because nothing happened.

The existing expectations keep their values, and the new checks only cover the cleanup itself. The file's opening comment should also say how tests give back what they have handed out, so that the next author of a spy or a held button follows the same pattern. Nothing outside this test file needs to change, since the guard and the helper are used only by the tests here.

@@ -4,10 +4,14 @@
  * editor before each of its tests, and tests add others, in place or not, as they need; the second
  * group looks at focus and at sizes that follow the style. Test editors log their events as
  * strings, so the order of events can be compared as a list. Where a result depends on messages
- * being handled, Pump runs between the change and the check.
+ * being handled, Pump runs between the change and the check. A handler bound to a local object, or
+ * a mouse button held down, is taken back through AtScopeEnd, so that a failed ASSERT or an
+ * exception does not carry it past its test.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "EditTestFixture.h"
 #include "EditTestInnerEdit.h"
@@ -26,6 +30,23 @@
 
 using Log = std::vector<String>;
 
+// Runs an action once: on Run, or at the latest when the scope ends. A failed ASSERT returns from
+// the test, and neither that nor an exception skips the action.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> Action) : action(std::move(Action)) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void Run() {
+    // Emptied before the call, so that the destructor does not repeat an action that has run.
+    if (const std::function<void()> now = std::exchange(action, nullptr)) now();
+  }
+
+ private:
+  std::function<void()> action;
+};
+
 class EditInnerEdit : public EditEventsTest {
  protected:
   // The base set-up comes first because Make needs its form, and Pump comes last so that a test
@@ -44,6 +65,15 @@
     e->SetParent(form);
     e->Listen();
     return e;
+  }
+  // Frees an in-place editor and the data that its activation handed out, which is the caller's.
+  // The data forgets an editor that goes before it, so the editor is deleted first. Data may be
+  // null, as not every kind of editor keeps some.
+  void FreeInplace(TInnerTestEdit* Inplace, TkvCustomEditData* Data) {
+    delete Inplace;
+    Pump();
+    if (Data != nullptr) EXPECT_EQ(Data->GetEdit(), nullptr);
+    delete Data;
   }
   POINT Screen(TControl* Control, Integer X, Integer Y) { return Control->ClientToScreen(TPoint{X, Y}); }
   TInnerTestEdit* edit = nullptr;
@@ -173,6 +203,12 @@
   spy.original = original;
   inplace->SetOnEditing(MakeEvent<&Spy::Editing>(&spy));
   TkvCustomEditData* data = nullptr;
+  // The editor would otherwise live on with the form and keep a handler bound to a spy that is
+  // gone. The flag is reset first, so that nothing throws while the editor is taken down.
+  AtScopeEnd cleanUp([&] {
+    inplace->failDisplay = false;
+    FreeInplace(inplace, data);
+  });
   inplace->BeginInplaceEditWithKey('7', data);
   Pump();
   EXPECT_TRUE(spy.hooked);
@@ -230,8 +266,7 @@
       if (entry == "dblclick" || entry.rfind("button", 0) == 0) log.push_back(entry);
     EXPECT_EQ(log, c.log);
     EXPECT_FALSE(inplace->IsDoubleClickTimerRunning());
-    delete inplace;
-    Pump();
+    FreeInplace(inplace, data);
   }
 }
 
@@ -395,14 +430,18 @@
   // A button held down stays pressed through a recalculation, and its release is still a click.
   const POINT at = edit->ClientToScreen(TPoint{(b.Left + b.Right) / 2, 8});
   InputMouseButton(at, MouseButton::Left, true);
+  // The check below may end the test, and the button must not stay down then.
+  AtScopeEnd release([&] {
+    InputMouseButton(at, MouseButton::Left, false);
+    Pump();
+  });
   Pump();
   ASSERT_EQ(edit->GetEditViewInfo()->PressedButton, 0);
   edit->RecalcAtCursor();
   EXPECT_EQ(edit->GetEditViewInfo()->PressedButton, 0);
   // Cleared between press and release, so that the one click counted below stems from the release.
   edit->log.clear();
-  InputMouseButton(at, MouseButton::Left, false);
-  Pump();
+  release.Run();
   EXPECT_EQ(std::count(edit->log.begin(), edit->log.end(), "button 0"), 1);
 }
 
@@ -510,6 +549,9 @@
   FocusSpy spy;
   spy.edit = edit;
   edit->SetOnFocusChanged(MakeEvent<&FocusSpy::Changed>(&spy));
+  // The editor lives as long as the form, which is longer than the spy, and may still lose the
+  // focus while the form goes down.
+  AtScopeEnd detach([&] { edit->SetOnFocusChanged({}); });
   edit->SetFocus();
   Pump();
   EXPECT_TRUE(edit->GetEditViewInfo()->Focused);
@@ -526,6 +568,12 @@
   // Gain, loss, gain: one entry for each move, though the focus may pass through the editor to its
   // inner edit. A second event on the way would make the list longer.
   EXPECT_EQ(spy.log, (std::vector<bool>{true, false, true}));
+  // Once the handler is taken back, the editor loses the focus without telling the spy.
+  detach.Run();
+  other->SetFocus();
+  Pump();
+  EXPECT_FALSE(edit->GetEditViewInfo()->Focused);
+  EXPECT_EQ(spy.log.size(), 3u);
 }
 
 // An auto-sized editor measures itself in the style of the moment: under the mouse and in the
